A host game script that plays an alliance invitation or alliance war question with complete data always opens a dialog, which waits for a player even when the script runs unattended. The client already has an automatic answer for each of these questions, but sends it only when data is missing. A script should be able to play `SetAllianceAutoAnswer` with three numbers, for the invitation, the war start and the war stop question: 1 answers at once without a dialog, 0 asks the player, any other number leaves that question's setting alone. By default the player is asked, as now.

The client asks the player three alliance questions: the invitation in `ReceiveAskJoinAlly`, and the two war questions in `ReceiveStartAllinceWar` and `ReceiveStopAllinceWar`, which share `AskAllianceWar`. All three can be played by name through `NCReceiverRegistry`, and the host's game script uses that registry. What such a script cannot do today is get past the dialog when the data is complete.

The cause lies in two conditions. `AskAllianceWar` shows the dialog whenever `First && Second` holds. `ReceiveAskJoinAlly` declines only under `!GetUserDataInfo(InviterID)`. Both conditions look only at whether the texts or the inviter's user data are there, so no setting can choose the immediate answer when the data is complete.

The answers themselves already exist. For a war question the answer is the second text, or 0 in its place, followed by -1. For the invitation it is a single 0 sent through `AnswerJoinAlly`. I therefore don't need to invent any answer the server has not met before; I only need a second reason to take the paths that are already there.

A script could get the immediate war answer today by leaving out the first text. That is no substitute, because it changes the message being played, and a script that wants to play a realistic question with both texts would have to falsify it. It also does nothing for a question that reaches the receiver directly instead of through the script.

I keep the choice in a small record in this source, `AllianceAutoAnswer`, with one flag each for the invitation, the start question and the stop question. All of them start at 0, so a program that never touches the setting keeps the present behaviour. A member of `NConsoleWnd` would be the other natural home, but it would widen an exported class for something only these receivers read. The price is that the setting belongs to the module and not to one console object, and the comment on the record says so.

The registry is the right way in, because an `FReceiverEntry` can name a plain function that gets the console, the stack and the name. The entry `SetAllianceAutoAnswer` declares its kinds as "iii", three ints, so a script is held to the format in the same way as for the other entries. It is not a server message, unlike its neighbours, and I note that beside the entry.

Each number means one of three things: 1 answers at once, 0 asks the player, and any other number keeps the current setting. The third meaning matters because `NCReceiverRegistry::Invoke` only reports whether the name was known, so a script has no means of reading the setting back. Without a keep value, a script that wants to change only the stop question would have to guess the other two. I use -1 for this in the comments, but a stray 7 is equally harmless.

An incomplete setting must not be half applied. `PlaySetAllianceAutoAnswer` therefore starts from a copy of the current record, reads all three numbers into the copy, and stores it only when `Values.IsValid()` holds. A failed read gives 0, which would otherwise switch a question back to the dialog by accident. With the copy, a stack holding only 1 and 1 leaves all three flags as they were, and `NCReceiverValues` logs the missing value as it does for other receivers.

Take a start question with the texts "Blue" and "Red". Under the present lines both pointers are set, so `ShowDialogBox` is called, the function returns, and no reply goes out. After a script plays `SetAllianceAutoAnswer` with 0, 1, 0, `AllianceAutoAnswer.bStartWar` is 1. The same question then skips the dialog and sends "Red", -1 through `ReplyStartAllianceWar`. A stop question with the same texts still opens its dialog, because `bStopWar` is 0.

Take next an invitation from an inviter whose user data is available. Today `GetUserDataInfo` gives a record, the condition is false, and the dialog opens. After the numbers 1, -1, -1 the join flag is 1, so `AnswerJoinAlly` gets a stack with a single 0, and the two war settings keep whatever they held. An inviter without data is declined in either case, since that test stays in the condition.

The order of the checks matters in the invitation. The new flag is consulted only after all four values have been read and `IsValid` has passed, so a malformed invitation still produces neither a dialog nor a reply. The war questions need no extra care here, because the setting sits inside `AskAllianceWar`, which is where the choice between dialog and answer is made. It therefore applies to direct calls of the two receivers as well as to played messages.

I pass the flag to `AskAllianceWar` as a parameter next to the two texts, because the function already takes from its callers everything in which the two questions differ. Passing a null `First` when the flag is set would also reach the answer, but it would disguise a deliberate choice as missing data. Several comments have to follow. The one above the war receivers lists how the two differ, the one above the invitation names a single reason to decline, and the one on the immediate answer mentions only missing texts.

Switching the setting has no effect on a dialog that is already open. It is read only when a question arrives, and I leave the open dialog to the player, since its answer takes its own route. The comment on `PlaySetAllianceAutoAnswer` states that the choice counts for questions that come afterwards.

Tests should first pin the default: with no setting played, complete questions open their dialogs and record no request. They should then switch each question on alone and check the recorded answer, "Red", -1 or the single 0, while the other two still show dialogs. Further cases are a -1 that keeps an earlier 1, and a stack that is too short and changes nothing. Since the setting outlives one console object, each of these tests should play 0, 0, 0 at its end.

@@ -1,6 +1,8 @@
 // NConsoleWnd: the player's clan, alliance and war actions to the server, and the server's short
 // answers to them (system messages, and the alliance questions as dialogs). The newer clan
-// functions travel as client packets. Requests pass their callers' values on unchanged.
+// functions travel as client packets. Requests pass their callers' values on unchanged. The host's
+// game script can have the alliance questions answered at once, without a dialog, by playing
+// SetAllianceAutoAnswer.
 #include "Console/NConsoleWnd.h"
 #include "Console/ClientPackets.h"
 #include "Controls/NCDialogBoxInfo.h"
@@ -43,14 +45,29 @@
     return Stack;
 }
 
+// The alliance questions that are answered at once instead of being shown: 0 asks the player, 1
+// sends the answer that a question with missing data gets. The player is asked until a script
+// chooses otherwise (PlaySetAllianceAutoAnswer below). The choice belongs to the module, not to one
+// console object, so it outlives a console that is destroyed.
+struct FAllianceAutoAnswer
+{
+    // The invitation of ReceiveAskJoinAlly.
+    UBOOL bJoin = 0;
+    // The questions of ReceiveStartAllinceWar and ReceiveStopAllinceWar.
+    UBOOL bStartWar = 0;
+    UBOOL bStopWar = 0;
+};
+FAllianceAutoAnswer AllianceAutoAnswer;
+
 // The alliance war question with both texts, or its answer at once (the second text, or 0, and
-// -1) when one is missing.
-void AskAllianceWar(NConsoleWnd& Console, const TCHAR* First, const TCHAR* Second, INT DialogID, INT Message,
-                    UBOOL bProgress, INT (NConsoleWnd::*Reply)(QvParamStack&))
-{
-    // Both texts are needed to show the question. After ShowDialogBox the function returns at
-    // once, so no automatic reply is sent for a question that was shown.
-    if (First && Second)
+// -1) when one is missing or bAutoAnswer is set.
+void AskAllianceWar(NConsoleWnd& Console, const TCHAR* First, const TCHAR* Second, UBOOL bAutoAnswer, INT DialogID,
+                    INT Message, UBOOL bProgress, INT (NConsoleWnd::*Reply)(QvParamStack&))
+{
+    // Both texts are needed to show the question, and no script may have chosen the automatic
+    // answer for it. After ShowDialogBox the function returns at once, so no automatic reply is
+    // sent for a question that was shown.
+    if (First && Second && !bAutoAnswer)
     {
         NCDialogBoxInfo Info;
         Info.DialogID = DialogID;
@@ -64,9 +81,10 @@
         Console.ShowDialogBox(&Info);
         return;
     }
-    // The immediate answer always has two values. With only the second text present, say "Red", it
-    // is "Red", -1; with the second missing it is 0, -1, even if the first was given. The 0 holds
-    // the place of the text so that -1 stays in second position.
+    // The immediate answer always has two values. With the second text present, say "Red", it is
+    // "Red", -1, whether the first text is missing or the automatic answer was chosen; with the
+    // second missing it is 0, -1, even if the first was given. The 0 holds the place of the text so
+    // that -1 stays in second position.
     QvParamStack Answer;
     if (Second)
         Answer.PushBack(Second);
@@ -107,7 +125,7 @@
 }
 
 // Turns an alliance invitation into a dialog, or declines it at once when the inviter's user data
-// is not available.
+// is not available or a script chose the automatic answer for invitations.
 void NConsoleWnd::ReceiveAskJoinAlly(QvParamStack& Stack)
 {
     guard(NConsoleWnd::ReceiveAskJoinAlly);
@@ -123,9 +141,11 @@
     // a reply.
     if (!Values.IsValid())
         return;
-    // Without data for the inviter no question is shown. The single 0 sent through AnswerJoinAlly
-    // is the refusal, so the server still gets an answer.
-    if (!GetUserDataInfo(InviterID))
+    // Without data for the inviter, or with the automatic answer chosen, no question is shown. The
+    // single 0 sent through AnswerJoinAlly is the refusal, so the server still gets an answer. The
+    // choice is looked at only here, after the validity check, so that a stack that did not fit is
+    // not answered either way.
+    if (AllianceAutoAnswer.bJoin || !GetUserDataInfo(InviterID))
     {
         QvParamStack Decline;
         Decline.PushBack(SQWORD{0});
@@ -174,12 +194,12 @@
 
 // Either pointer may be null, which PlayAllianceWar uses for a text the server left out. The start
 // question shows progress and the stop question does not; otherwise the two differ only in dialog,
-// message and reply method. The spelling Allince is also that of the registered name, so both must
-// be changed together or not at all.
+// message, reply method and the setting that has them answered without a dialog. The spelling
+// Allince is also that of the registered name, so both must be changed together or not at all.
 void NConsoleWnd::ReceiveStartAllinceWar(const TCHAR* First, const TCHAR* Second)
 {
     guard(NConsoleWnd::ReceiveStartAllinceWar);
-    AskAllianceWar(*this, First, Second, StartAllianceWarDialog, StartAllianceWarMsg, 1,
+    AskAllianceWar(*this, First, Second, AllianceAutoAnswer.bStartWar, StartAllianceWarDialog, StartAllianceWarMsg, 1,
                    &NConsoleWnd::ReplyStartAllianceWar);
     unguard;
 }
@@ -187,7 +207,7 @@
 void NConsoleWnd::ReceiveStopAllinceWar(const TCHAR* First, const TCHAR* Second)
 {
     guard(NConsoleWnd::ReceiveStopAllinceWar);
-    AskAllianceWar(*this, First, Second, StopAllianceWarDialog, StopAllianceWarMsg, 0,
+    AskAllianceWar(*this, First, Second, AllianceAutoAnswer.bStopWar, StopAllianceWarDialog, StopAllianceWarMsg, 0,
                    &NConsoleWnd::ReplyStopAllianceWar);
     unguard;
 }
@@ -430,6 +450,35 @@
         (Console.*Receiver)(bFirst ? *First : nullptr, bSecond ? *Second : nullptr);
 }
 
+// One number of SetAllianceAutoAnswer: 0 asks the player and 1 answers at once. Any other number,
+// -1 by custom, keeps the current choice, because a script cannot read the choice back and may
+// want to change one question without touching the others.
+UBOOL ReadAutoAnswer(NCReceiverValues& Values, UBOOL Current)
+{
+    const INT Value = Values.ReadInt();
+    if (Value == 0)
+        return 0;
+    if (Value == 1)
+        return 1;
+    return Current;
+}
+
+// The script's choice of the alliance questions that are answered without a dialog: three numbers,
+// for the invitation, the start question and the stop question in that order. It counts for the
+// questions that come afterwards; a dialog that is already open stays with the player.
+void PlaySetAllianceAutoAnswer(NConsoleWnd&, QvParamStack& Stack, const TCHAR* Name)
+{
+    NCReceiverValues Values(Stack, Name);
+    // The numbers go into a copy first. A missing one reads as 0, which must not switch a question
+    // back to its dialog, so a stack that does not fit changes none of the three.
+    FAllianceAutoAnswer Choice = AllianceAutoAnswer;
+    Choice.bJoin = ReadAutoAnswer(Values, Choice.bJoin);
+    Choice.bStartWar = ReadAutoAnswer(Values, Choice.bStartWar);
+    Choice.bStopWar = ReadAutoAnswer(Values, Choice.bStopWar);
+    if (Values.IsValid())
+        AllianceAutoAnswer = Choice;
+}
+
 // Registers the receivers during static initialization, through the lambda that initializes this
 // constant. StackReceiver entries state their format themselves, and it must agree with what the
 // method reads, as "itit" does for ReceiveAskJoinAlly; ArgsReceiver entries are given only a name.
@@ -456,6 +505,9 @@
                             [](NConsoleWnd& Console, QvParamStack& Stack, const TCHAR* Name) {
                                 PlayAllianceWar(Console, Stack, Name, &NConsoleWnd::ReceiveStopAllinceWar);
                             }},
+             // Not a server message: a setting for the host's game script, which reaches the
+             // console by these names.
+             FReceiverEntry{TEXT("SetAllianceAutoAnswer"), TEXT("iii"), PlaySetAllianceAutoAnswer},
          })
         NCReceiverRegistry::Register(Entry);
     return 1;
